Several tests for the reporter pass without establishing what they claim. The test on status replies says it covers a body that is not a property list, but that report is always answered with a 500, so a 200 with such a body is never tried. The failure test makes only a display report fail, and the checks that follow `settle()` rely on a 0.3 second pause being long enough. The tests should exercise the cases they describe, cover failed click, push token and install reports and a code 0 reply that carries a message, and judge results once the reports have really ended.

The clearest fault is in the status test. It sets `reportBody` to "garbage", calls `reportDisplay("alert", "3")`, and then immediately sets `reportStatusCode` to 500 before it calls `reportDisplay("alert", "4")`. The comment above describes two cases, a body that is not a list and a 500. The code produces only one of them, twice.

The cause is the moment at which the reply is chosen. A started request goes to the shared `RunQueue`, which starts it from the run loop and never inside the call, and the fixture's server reads `reportBody` and `reportStatusCode` when the request arrives. The test doesn't drive the run loop between report 3 and the change to 500, so report 3 can't have reached the server by then.

Followed through with values, report 3 is meant to get status 200 with the body "garbage", but it gets status 500 with that body, and so does report 4. The final wait for two log lines is satisfied by two 500 replies, and `events.size()` stays at 1. If the reporter mishandled an unreadable body on a successful reply, this test would still pass, which is the opposite of what its comment promises.

The fix is to let each report end before the server's reply changes. With that order, the report sent under "garbage" is answered with 200, and only the next one meets the 500. I also want the test to state this rather than depend on my reading of the queue, so the garbage report's first log line must begin with "[200]report finished ". If someone reorders the steps again, that check should fail instead of quietly testing the wrong reply.

For the waiting itself I add a small fixture helper, `reportsEnd`, which runs the main loop until `RunQueue::shared()` has nothing running and nothing waiting. The file already has two other ways to wait, and neither is enough here. `waitFor` returns when the server has received a request, which is before the client has handled the reply. `settle()` runs the loop for a fixed 0.3 seconds and hopes that covers it.

An empty queue is a fact about the client, not a guess about the speed of the machine. Both counts are needed, because the queue runs at most four requests at once and others may still be waiting when a running one ends. After the queue empties, the helper calls `runPending()` once, so that a callback posted at the very end is also delivered. It returns whether the queue emptied within 30 seconds, and every use asserts the result, so a stuck report fails the test instead of letting it continue.

The same helper replaces the three `settle()` calls around the negative checks. In the installed-apps test the pause exists so that an extra request can arrive before the four lists are compared. In the token test it exists so that a request from the empty or missing token would show up before `seen("apns")` is counted. In the test on values that no URL can carry, it comes before the count of clicks. On a slow machine 0.3 seconds may be too short in all three, and then an unwanted request escapes notice.

Once every started report has ended, an unwanted request has either reached the server and been recorded or was never made. The existing `waitFor` calls can stay in front of the helper. They still say how many requests of each kind are expected, and the helper then closes the period in which a surplus one could appear.

The failure test has a different gap. It reports app "1", points the client at an unreachable base and lets a display report fail, which clears the remembered ids. Nothing there tries a click, a push token or an install report. The reporter's own contract says that ids are remembered until a report fails, without naming a kind, so a change that handled display failures separately would break that contract unnoticed.

Before the display failure I also want to pin down the starting state. The present lines wait only for the arrival of the first install request, so its reply may still be on the way when the base changes. With the helper, the reply has been handled, and the test then asserts that the remembered list is exactly {"1"}. The later wait for an empty list then starts from a known non-empty one, and a successful reply that wrongly forgot the id would be caught at once.

For the other kinds I use a local lambda that takes a name and the report to make. It points the client at the unreachable base, makes the report, waits for it to end, and expects the remembered list to be empty. It then restores the server, reports {"1"} again, and expects the list to be {"1"} and the server to have one more install request than before. A `SCOPED_TRACE` with the name tells which kind failed. The unreachable base is read back through `promotionServerBase()`, so the lambda does not write it out again.

Take the install case as an example. "1" is remembered when the lambda starts, and the failing call reports "2", so the failure has to clear both ids. If only the ids of the failed report were forgotten, "1" would stay and the empty check would fail. After the restore, "1" goes out again, and the server's count rises by exactly one, because the report of "2" never reached it.

The status test gains one more reply: code 0 with the msg "all fine". Its second report already shows that code 2 with "slow down" becomes an event, so a reporter that looked only at the message would get that one right. With code 0 such a reporter would record a second event, whereas the correct count stays at 1. The reporter's declared behaviour is that replies matter only for a failure status, so this expectation is safe.

I am deliberately modest about the 500 reply. The present lines show that it produces a log line and no event, but they do not give its text, so I check only that the log is not empty and that the event count is still 1. Clearing the log before each of the last two reports ties every line to its own report, where the old wait accepted any two lines. The reporter itself probably needs no change, since all of this is behaviour its contract already describes.

@@ -27,6 +27,16 @@
         for (const auto& s : seen("install"))
             lists.push_back(s.param("list"));
         return lists;
+    }
+    // Runs the main loop until every report started so far has ended, with its reply or its
+    // failure handled. Unlike a fixed pause, this leaves no request on its way.
+    static bool reportsEnd(double timeout = 30)
+    {
+        bool ended = RunLoop::main().runUntil(
+            [] { return RunQueue::shared().runningCount() == 0 && RunQueue::shared().waitingCount() == 0; }, timeout);
+        // Delivers a callback that was posted as the last request left the queue.
+        RunLoop::main().runPending();
+        return ended;
     }
     std::shared_ptr<Reportor> reporter = Reportor::instance();
 };
@@ -48,8 +58,9 @@
     reporter->reportInstalledApps({"7", "7"});
     reporter->reportInstalledApps({});
     ASSERT_TRUE(waitFor("install", 4));
-    // settle lets any extra request arrive before the exact four-entry comparison below.
-    settle();
+    // Once every report has ended, an extra request would have been seen by the exact four-entry
+    // comparison below, and the lines about the replies are in the log.
+    ASSERT_TRUE(reportsEnd());
     // Reports run side by side, so they may arrive in any order.
     auto lists = installedLists();
     std::sort(lists.begin(), lists.end());
@@ -87,7 +98,12 @@
 {
     reporter->reportInstalledApps({"1"});
     ASSERT_TRUE(waitFor("install", 1));
+    // The reply has been handled and the id is still remembered, so only the failure below can
+    // clear it.
+    ASSERT_TRUE(reportsEnd());
+    ASSERT_EQ(reporter->reportedInstalledAppList(), std::vector<std::string>{"1"});
     setPromotionServerBase("http://127.0.0.1:1");
+    const std::string unreachable = promotionServerBase();
     LogCapture log;
     reporter->reportDisplay("alert", "a1");
     // A failure of a display report, not an install report, is enough to clear the remembered ids.
@@ -102,6 +118,25 @@
     reporter->reportInstalledApps({"1"});
     ASSERT_TRUE(waitFor("install", 2));
     EXPECT_EQ(installedLists(), (std::vector<std::string>{"1", "1"}));
+
+    // The other kinds forget in the same way. "1" is remembered before each failure and is sent
+    // once more after it.
+    auto forgetsWhenItFails = [&](const char* kind, auto report) {
+        SCOPED_TRACE(kind);
+        const std::size_t sent = installedLists().size();
+        setPromotionServerBase(unreachable);
+        report();
+        ASSERT_TRUE(reportsEnd());
+        EXPECT_TRUE(reporter->reportedInstalledAppList().empty());
+        setPromotionServerBase(server.url());
+        reporter->reportInstalledApps({"1"});
+        ASSERT_TRUE(reportsEnd());
+        EXPECT_EQ(reporter->reportedInstalledAppList(), std::vector<std::string>{"1"});
+        EXPECT_EQ(installedLists().size(), sent + 1);
+    };
+    forgetsWhenItFails("click", [&] { reporter->reportClick("wall", "a1", "42"); });
+    forgetsWhenItFails("apns", [&] { reporter->reportApns("0a1b2c3d-4e5f6071"); });
+    forgetsWhenItFails("install", [&] { reporter->reportInstalledApps({"2"}); });
 }
 
 TEST_F(ReportorTest, MissingValuesAreSentEmptyAndAnEmptyTokenSendsNothing)
@@ -113,9 +148,9 @@
     reporter->reportApns(std::nullopt);
     reporter->reportApns("0a1b2c3d-4e5f6071");
     ASSERT_TRUE(waitFor("click", 1) && waitFor("display", 1) && waitFor("apns", 1));
-    // Waits so that any apns request from the first two calls would have arrived before the size
-    // check.
-    settle();
+    // Every report has ended after this, so an apns request from the first two calls would be
+    // counted by the size check.
+    ASSERT_TRUE(reportsEnd());
     auto click = seen("click").front();
     EXPECT_EQ(click.param("type"), "wall");
     EXPECT_EQ(click.param("id"), "");
@@ -154,21 +189,38 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !events.empty(); }, 20));
     EXPECT_EQ(events, std::vector<std::string>{"slow down"});
 
-    // A failure status with a body that is not a list, or a 500: nothing but the line.
+    // Code 0 is not a failure, even when a msg comes with it. The event count stays at the single
+    // event from report 2 from here on.
+    {
+        std::lock_guard lock(mutex);
+        reportBody = writePropertyList(dict({{"status", dict({{"code", 0}, {"msg", "all fine"}})}}));
+    }
+    reporter->reportDisplay("alert", "3");
+    ASSERT_TRUE(reportsEnd());
+    EXPECT_EQ(events.size(), 1u);
+
+    // A body that is not a list, then a 500: nothing but the line. The server picks its reply when
+    // a request arrives, so each report has to end before the reply is changed for the next one.
     {
         std::lock_guard lock(mutex);
         reportBody = "garbage";
     }
-    reporter->reportDisplay("alert", "3");
-    {
-        std::lock_guard lock(mutex);
-        reportStatusCode = 500;
-    }
-    // Cleared before report 4, so the wait below sees lines from reports 3 and 4. The event count
-    // stays at the single event from report 2.
     log.clear();
     reporter->reportDisplay("alert", "4");
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return log.lines().size() >= 2; }, 20));
+    ASSERT_TRUE(reportsEnd());
+    ASSERT_FALSE(log.lines().empty());
+    // The unreadable body came with a 200, not with the 500 of the next report.
+    EXPECT_EQ(log.lines()[0].rfind("[200]report finished ", 0), 0u);
+    EXPECT_EQ(events.size(), 1u);
+
+    {
+        std::lock_guard lock(mutex);
+        reportStatusCode = 500;
+    }
+    log.clear();
+    reporter->reportDisplay("alert", "5");
+    ASSERT_TRUE(reportsEnd());
+    EXPECT_FALSE(log.lines().empty());
     EXPECT_EQ(events.size(), 1u);
 }
 
@@ -195,7 +247,7 @@
     EXPECT_TRUE(reporter->reportedInstalledAppList().empty());
     reporter->reportInstalledApps({"5"});
     ASSERT_TRUE(waitFor("install", 1));
-    settle();
+    ASSERT_TRUE(reportsEnd());
     // Only the click from the first half of this test reached the server.
     EXPECT_EQ(seen("click").size(), 1u);
     EXPECT_EQ(installedLists(), std::vector<std::string>{"5"});
